The PST fuzz target only ever damages one file, whose data blocks are stored unencoded and whose by-value attachments are 300 bytes long. Files in the wild usually have permuted blocks, and real attachments often run over several blocks, so damage to such files goes unexercised. Have the target also damage and dump a file with permuted blocks and attachments that span several blocks. The present plain file should stay in use, and the input format must keep its meaning so that saved inputs remain valid. Doing twice the dumps per input is acceptable.

At present Pristine builds a single PST, keeps it in a static string, and LLVMFuzzerTestOneInput copies that string, damages the copy and dumps it through four paths. The file is written with pst::kCryptNone, and Sample gives its by-value attachment exactly 300 bytes of 'x'. Both the outer and the inner message come from Sample, so neither of them carries anything larger. Whatever bytes the fuzzer invents, it always starts from this one layout.

That leaves two gaps in what the input can reach. PstOptions defaults to kCryptPermute, so the encoding that ordinary output uses is the one this target does not produce. The LTP writer keeps a value of up to 3,580 bytes in the heap and moves a larger one to a subnode, and data is cut into blocks of at most 8,176 bytes, so a 300-byte attachment never needs a data tree. Overwriting single bytes is very unlikely to turn the plain file into a coherent permuted one, or to grow a valid tree of blocks inside it. The sound way to get there is to start from a file that already has both.

I add one second file instead of a full grid of encodings and sizes. It uses kCryptPermute and attachments of 2 * pst::kMaxBlockData + 300 bytes, which is 16,652 bytes: two full blocks and a remainder of 300. Writing the size in terms of kMaxBlockData shows why it was chosen, which a bare number would not. Combining the two properties in one file keeps the cost at two files per input. The price is that large attachments in plain blocks are not covered separately, and I accept that, because the decoding and the walk over the blocks are probably separate steps in the reader.

The other obvious design is to let a byte of the input select the file. I reject it because the input is a sequence of 5-byte records that starts at offset 0. A leading selector would shift every record, and each saved input would then describe different damage. Running both files on every input keeps the format as it is. It means eight calls to Dump per input where there are four today, and the second file's dumps are probably longer, so throughput falls by somewhat more than half. For a target whose purpose is to reach reader code, I think that is a fair trade.

The damage has to be applied to a fresh copy of each file, so the record loop and the final cut move into a helper, Damaged, which takes the bytes by value and returns them. The arithmetic in it does not change. Offsets are still taken modulo the size of the string being damaged, so when the two files differ in length, a large offset can land in different places in them. That is harmless, since every offset stays inside its own file. The cut is likewise taken modulo the size plus one, separately for each file.

Take the five input bytes 10 00 00 00 FF. Today they set the byte at offset 16 of the plain file to 0xFF, and the result is dumped four times. With the change the plain file gets exactly that damage and the same four dumps, and then the permuted file gets 0xFF at its own offset 16 and is dumped four times as well. The four bytes 00 10 00 00 form only a short record, with the value 4096. Today they cut the plain file to 4,096 bytes, and afterwards they cut both files to that length, because a PST's header area alone is longer than that.

An empty input applies no record and no cut, so both files are dumped as they were written. This is a useful smoke case, because the first call also builds both files, and an exception from the writer would surface there at once. The files remain in a function-local static, so they are written once per process, not once per input.

One limit remains: Dump swallows StoreError, so this target cannot tell whether the undamaged permuted file is actually readable. If the reader refused it outright, the new coverage would be hollow and nothing here would complain. A unit test should pin that down by writing a permuted file with a 16,652-byte attachment and dumping its message without a StoreError. It is also worth checking whether the reader verifies block checksums before it decodes a block, because many damaged blocks would then be rejected early.

The comment at the top describes one PST, so it has to say that there are two, how they differ, and that the input damages both in the same way. Sample gains a parameter for the attachment size, and the plain file passes 300 and kCryptNone as before. Findings from saved inputs on that file should therefore still reproduce. Besides the helper and that parameter, the change adds the include of the vector header, since the files are now held in a std::vector.

@@ -1,12 +1,15 @@
-// A PST written here (folders, a message with recipients, attachments and an embedded
-// message), damaged by the input: each 5 bytes are a little-endian offset (taken modulo the
-// file's size) and the byte to put there; a last short record cuts the file at its offset.
+// Two PSTs written here (folders, a message with recipients, attachments and an embedded
+// message): one with plain blocks and short attachments, one with permuted blocks and
+// attachments of several blocks. The input damages both in the same way: each 5 bytes are a
+// little-endian offset (taken modulo the file's size) and the byte to put there; a last short
+// record cuts the file at its offset.
 // Dumping the tree, the store, the folder and the message must throw StoreError or succeed,
 // never read out of bounds or crash.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/StoreError.h"
 #include "store/pst/PstDump.h"
@@ -16,7 +19,7 @@
 
 using namespace tarnwick::store;
 
-mapi::Message Sample(const std::string& subject) {
+mapi::Message Sample(const std::string& subject, std::size_t attachmentSize) {
     mapi::Message m;
     m.props.SetString(mapi::PidTagSubject, subject);
     m.props.SetString(mapi::PidTagBody, "body of " + subject);
@@ -29,24 +32,30 @@
     m.recipients.push_back(r);
     mapi::Attachment a;
     a.props.SetString(mapi::PidTagAttachLongFilename, "a.bin");
-    a.props.SetBinary(mapi::PidTagAttachDataBinary, std::string(300, 'x'));
+    a.props.SetBinary(mapi::PidTagAttachDataBinary, std::string(attachmentSize, 'x'));
     m.attachments.push_back(std::move(a));
     return m;
 }
 
-const std::string& Pristine() {
-    static const std::string bytes = [] {
+// The undamaged files, written once.
+const std::vector<std::string>& PristineFiles() {
+    const auto write = [](std::uint8_t cryptMethod, std::size_t attachmentSize) {
         pst::MemorySink sink;
-        pst::PstWriter writer(sink, pst::PstOptions{"Fuzz", pst::kCryptNone});
-        mapi::Message outer = Sample("outer");
+        pst::PstWriter writer(sink, pst::PstOptions{"Fuzz", cryptMethod});
+        mapi::Message outer = Sample("outer", attachmentSize);
         mapi::Attachment embedded;
-        embedded.embedded = std::make_unique<mapi::Message>(Sample("inner"));
+        embedded.embedded = std::make_unique<mapi::Message>(Sample("inner", attachmentSize));
         outer.attachments.push_back(std::move(embedded));
         writer.AddMessage(writer.CreateFolder(writer.TopOfPersonalFolders(), "Inbox"), outer);
         writer.Finish();
         return std::string(sink.Bytes());
-    }();
-    return bytes;
+    };
+    // The short attachment fits in a heap; the long one needs a data tree over three blocks.
+    static const std::vector<std::string> files = {
+        write(pst::kCryptNone, 300),
+        write(pst::kCryptPermute, 2 * pst::kMaxBlockData + 300),
+    };
+    return files;
 }
 
 void Dump(std::string_view bytes, std::string_view path) {
@@ -60,10 +69,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes = Pristine();
+// `bytes` with the input's records applied.
+std::string Damaged(std::string bytes, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     for (; at + 5 <= size; at += 5) {
         const std::uint32_t offset = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
@@ -75,8 +82,17 @@
                                   (static_cast<std::uint32_t>(data[at + 3]) << 24);
         bytes.resize(cut % (bytes.size() + 1));
     }
-    for (std::string_view path :
-         {"", "#store", "Top of Personal Folders/Inbox", "Top of Personal Folders/Inbox/#1"})
-        Dump(bytes, path);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const std::string& pristine : PristineFiles()) {
+        const std::string bytes = Damaged(pristine, data, size);
+        for (std::string_view path :
+             {"", "#store", "Top of Personal Folders/Inbox", "Top of Personal Folders/Inbox/#1"})
+            Dump(bytes, path);
+    }
     return 0;
 }
